The test driver can only choose File > Exit, close the main window or take a snapshot, so a test of the built program cannot exercise any other menu command. Please let a test ask for a menu command by its titles, written as `choose:<menu>><item>`, with submenu titles in between where needed. The driver should choose that command, close a modal dialog it opens, and then leave through File > Exit. If the command is missing or disabled, the program must not exit cleanly, so that the test fails. The existing instructions must keep working as they do now.

The driver polls until the main window is up, stops polling and then acts once on `whatToDo`. It recognises `close-window`, `exit-menu` and anything that starts with `snapshot:`. The only menu command it can reach is the hard-coded pair "File" and "Exit". `MenuCommand` takes exactly one menu title and one item title, so it could not reach a command inside a submenu even if the caller supplied other names. What is missing is therefore both an instruction and a lookup that is general enough to serve it.

I want the lookup to take a `QStringList` of titles and follow it down. `QMenuBar` and `QMenu` are both widgets with an `actions()` list, so one recursive function can handle the bar and any depth of submenu. At each level it compares the text without `&` to the first title and passes the rest of the path to the submenu. Like the present loop, it goes on to the next action when a matching title leads nowhere, so two menus with the same title still both get searched. The alternative of adding a third string parameter would only move the limit one level down.

A path that stops at a submenu title should not count as a command. Triggering such an action does not run any item inside the submenu, and a clean exit afterwards would make the test believe that something had been exercised. The lookup therefore returns an action only when it is the last title in the path and has no menu of its own. With `choose:File`, the File action has a menu and the remaining path is empty, so the result is null and the program keeps running.

The harder part is what happens after the command has been chosen. `trigger()` is synchronous, and a command that opens a dialog with `exec()` does not return until that dialog closes. If I simply called `trigger()` and then chose Exit on the next line, such a command would block the driver forever. I therefore start a second timer before triggering. Its timeouts are still delivered inside the dialog's nested event loop, where it can close `QApplication::activeModalWidget()`. Once a timeout finds no modal widget and the main window visible, the timer stops and File > Exit is chosen.

I prefer a separate timer to restarting `poll`, because the command is triggered from inside the `poll` timeout handler. That handler is still on the stack while a dialog is open, and mixing its "wait for the window" role with "clean up after the command" would make both harder to follow. The new timer looks up the main window again on each timeout that finds no modal widget and does not keep a pointer, since the chosen command may have hidden it. If a dialog refuses to close, the timer simply tries again, and the test runs into its time-out.

Failure has to stay visible to the test. The existing convention, stated in the comment after the branches, is that a program still running shows up as a time-out or a wrong exit code. I follow that: if the lookup returns null or the action is disabled, the driver does nothing more. The `isEnabled()` check matters because triggering a disabled action has no effect, and without the check the driver would go on to exit cleanly as though the command had run.

As an example, `choose:File>Exit` today matches none of the branches, so the driver stops polling and the program stays open. With the new branch, the text after the prefix splits into "File" and "Exit", the lookup finds the command and it is triggered. For `exit-menu`, the path is the same two titles and the effect is what it is now. The snapshot instruction also still ends with that same Exit command, after its images are saved.

Tests should pin down a command that returns at once, one that opens a modal dialog, and one inside a submenu, each ending in a clean exit. A misspelt title and a disabled command should each leave the program running. Titles have to match the menu text exactly apart from `&`, including any trailing dots, and there must be no spaces around the `>` separator. The description at the top needs to explain the new form, since it is where a test author looks up what the driver accepts.

@@ -4,6 +4,9 @@
 // carries no test hook. What to do: "exit-menu" chooses File > Exit, "close-window" closes the
 // main window as its close box does, "snapshot:<folder>" saves the main window as the user sees it
 // (window.png) and its icon (icon.png, when it has one) into that folder, then chooses File > Exit.
+// "choose:<menu>><item>" chooses that menu command, with the titles of any submenus in between,
+// closes a modal dialog that it opens, then chooses File > Exit. A command that is missing or
+// disabled leaves the program running.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,16 +28,38 @@
   return nullptr;
 }
 
-QAction* MenuCommand(QWidget* window, const QString& menu, const QString& item) {
-  auto* bar = window->findChild<QMenuBar*>();
-  if (!bar) return nullptr;
-  for (QAction* title : bar->actions()) {
-    if (!title->menu() || title->text().remove(QLatin1Char('&')) != menu) continue;
-    for (QAction* action : title->menu()->actions()) {
-      if (action->text().remove(QLatin1Char('&')) == item) return action;
-    }
+// Follows the titles in path down from a menu bar or menu; null unless they lead to a command.
+QAction* MenuCommand(const QWidget* menu, const QStringList& path) {
+  if (!menu || path.isEmpty()) return nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().remove(QLatin1Char('&')) != path.first()) continue;
+    if (path.size() == 1 && !action->menu()) return action;
+    if (QAction* command = MenuCommand(action->menu(), path.mid(1))) return command;
   }
   return nullptr;
+}
+
+void ChooseExit(QWidget* window) {
+  const QStringList path{QStringLiteral("File"), QStringLiteral("Exit")};
+  if (QAction* exit = MenuCommand(window->findChild<QMenuBar*>(), path)) exit->trigger();
+}
+
+void ChooseThenExit(QAction* command) {
+  // Started first: trigger() does not return while the command shows a modal dialog.
+  auto* finish = new QTimer(qApp);
+  finish->setInterval(50);
+  QObject::connect(finish, &QTimer::timeout, finish, [finish] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->close();
+      return;
+    }
+    QWidget* window = VisibleMainWindow();
+    if (!window) return;
+    finish->stop();
+    ChooseExit(window);
+  });
+  finish->start();
+  command->trigger();
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
       if (!window) return;
       poll->stop();
       const QString snapshot = QStringLiteral("snapshot:");
+      const QString choose = QStringLiteral("choose:");
       if (whatToDo.startsWith(snapshot)) {
         const QDir folder(whatToDo.mid(snapshot.size()));
         window->grab().save(folder.filePath(QStringLiteral("window.png")));
@@ -61,7 +88,11 @@
       if (whatToDo == QStringLiteral("close-window")) {
         window->close();
       } else if (whatToDo == QStringLiteral("exit-menu") || whatToDo.startsWith(snapshot)) {
-        if (QAction* exit = MenuCommand(window, QStringLiteral("File"), QStringLiteral("Exit"))) exit->trigger();
+        ChooseExit(window);
+      } else if (whatToDo.startsWith(choose)) {
+        const QStringList path = whatToDo.mid(choose.size()).split(QLatin1Char('>'));
+        QAction* command = MenuCommand(window->findChild<QMenuBar*>(), path);
+        if (command && command->isEnabled()) ChooseThenExit(command);
       }
       // Still running after the command: the test sees the time-out or the wrong exit code.
     });
